The custom selection tests compare results only as strip sets, which sort and merge names. The order of the entries within a theme, which "Save" writes out, is therefore never checked, and nothing confirms that a saved selection reads back as the same choice. Please have the tests check that each theme's entries come in ascending byte order, and that the saved XML strips what the chosen set strips. Include selection files whose themes or entries are out of order, and names containing XML markup characters. The existing expectations must stay as they are.

The tests look at the result of customSelectionSet mostly through makeStripSet. That function turns the list of themes into a StripSet, a map from theme name to a std::set of entry names. It is the right form for asking what gets stripped, but it sorts and merges whatever it is given. A result whose entries come in an arbitrary order, or that names an entry twice, produces the same StripSet as a tidy one.

The result is more than an input to stripping, though. The selection editor's "Save" and "Save as..." write it to a file, and customSelectionSet promises each theme once in ascending byte order, with its entries in ascending byte order too. The first test checks the theme half of that promise with an EXPECT_LT over neighbouring theme names. Nothing in that loop looks at the entries, and the test for unchanged marks checks neither order.

A small input shows the gap. Take a file that names "z" and "B1" under theme "A", with the editor's mark clearing "a1". The changed theme must remove "B1", "a1" and "z". If the function returned them as "z", "B1", "a1", makeStripSet would still give the expected set and the theme loop would have a single theme with nothing to compare, so the present assertions would pass. Once neighbouring entries are compared, "z" before "B1" fails at the first pair. The capital in "B1" is deliberate: in byte order it precedes "a1", so an ordering that ignores case would fail as well.

The second gap is the file itself. The comment in the loop says that the saved set is the file, and the assertion below it passes chosen straight back in as the file's set. That checks that a second application with the same marks changes nothing, but it skips the writing and the reading. A name that is lost or altered on the way through XML would go unnoticed here, although a run that strips with the saved file would then strip something else.

Both halves of that trip are already available. The selection set header declares selectionSetToXml and readSelectionXml next to makeStripSet, and the reader accepts XML text directly when isFile is false. The tests therefore need no temporary file, no path and no cleanup. I include that header explicitly, since the tests now use its writer and reader in their own right rather than just the types that arrive through the custom selection header.

I put the trip into one helper that writes a set, reads it back, expects ok to be true and returns what was read. The reader reports its reason for refusing a document at level 4, so the helper collects those messages and prints them with the failed expectation. The level 1 messages only announce each theme, and I leave them out. A second helper holds the order check for themes and for entries, so that all the tests state the same rule instead of repeating loops.

One alternative is to compare the result with an expected SelectionSet directly, using the equality operators of MetaDataTheme. That would cover order and content in one assertion, but it would also tie the tests to the value, unit and attribute fields of every entry, which a selection does not use. Comparing the XML text has a similar drawback, because it would tie these tests to indentation and the generator comment. Checking the order separately and the content through makeStripSet keeps each failure message about one thing.

The order check uses a strict comparison, so it also rejects an entry named twice in a theme. That should hold for a changed theme, because the cleared entries are ones the editor lists and the additions are ones it does not, so the two groups cannot overlap. My new inputs never repeat an entry inside a theme, since the handling of such a file is a separate question that I do not want to settle in passing.

The existing table mostly gives names in ascending order already, so the stronger check needs inputs that can fail. I add three cases: a file naming "k" before "h" with nothing changed, the "z" and "B1" file with a cleared entry, and a file listing "Y", "X" and "A" in that order. The first goes through the path that keeps the file's choice, the second through the path that merges marks with unlisted entries, and the third exercises theme order. The test for unchanged marks gets a file with both kinds of disorder, "X" before "A" and "k" before "a2".

Markup characters need their own small catalogue, because kShown and kKnown hold only plain names. A separate test uses a theme called Lens & "Iris" with entries such as "Focus <ft>" and "Iris > T2", so ampersands, angle brackets and quotes all pass through an attribute. When the file removes that theme whole and "Iris > T2" is marked again, the result must be "Focus <ft>" plus the unlisted "Zoom & "Focal"", both when chosen and after reading the saved text. I keep spaces away from the ends of names, since the reader trims them by design.

An empty choice deserves a thought as well. The first table case and the empty file in the second test both give a set without themes, and these now go through the writer and the reader too. The reader should accept a document whose strip set element is present but empty, because its documented refusals concern unparsable text, a missing root or a document of another kind. A removed theme without entries must likewise come back as a theme without entries, which the whole-theme cases cover.

Every present expectation stays. The comparison of neighbouring theme names moves into the helper with the same strictness, and the assertion that feeds chosen back in remains beside a new one that feeds in the set as read from the saved text. In the test for unchanged marks I keep the result in a variable, because it is now used several times, and I label failures with the strip set of the file concerned, since those files have no description of their own. The opening comment should mention the written order and the saved file, as it otherwise describes only the comparison as a strip set.

@@ -1,7 +1,9 @@
 // The custom selection that a run strips with, the editor saves and its buttons compare: the
 // selection file's own set with the editor's marks over it, compared as the engine reads a
-// set (theme to the entries it removes).
+// set (theme to the entries it removes); also the order the set is written in, and that the
+// file saved from it reads back as the same choice.
 #include "app/custom_selection.h"
+#include "extraction/selection_set.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
         out.push_back(std::move(theme));
     }
     return out;
+}
+
+// Each theme once and each of its entries once, both in ascending byte order, as the
+// editor's own set is written.
+void expectInOrder(const SelectionSet& chosen, const std::string& what) {
+    for (std::size_t i = 1; i < chosen.size(); ++i) EXPECT_LT(chosen[i - 1].name, chosen[i].name) << what;
+    for (const MetaDataTheme& theme : chosen)
+        for (std::size_t i = 1; i < theme.entries.size(); ++i)
+            EXPECT_LT(theme.entries[i - 1].name, theme.entries[i].name) << what << ", theme " << theme.name;
+}
+
+// The set as it is read from the selection XML it is saved as.
+SelectionSet readSaved(const SelectionSet& chosen, const std::string& what) {
+    std::string errors;
+    const SelectionLog log = [&errors](int32_t level, const std::string& text) {
+        if (level == 4) errors += text;
+    };
+    bool ok = false;
+    SelectionSet saved = readSelectionXml(selectionSetToXml(chosen, "custom_selection_test"), false, ok, log);
+    EXPECT_TRUE(ok) << what << ": " << errors;
+    return saved;
 }
 
 // What the editor lists: A with a1 and a2, B with b1, E without entries.
@@ -95,6 +118,15 @@
          {{"A", {"a1"}}},
          {{"A", {"a1", "h"}}}},
         {"a theme the file names twice: the first counts", {{"A", {"h"}}, {"A", {}}}, {}, {{"A", {"h"}}}},
+        {"a file with its entries out of order, unchanged", {{"A", {"k", "h"}}}, {}, {{"A", {"h", "k"}}}},
+        {"a cleared entry between unlisted ones the file names out of order",
+         {{"A", {"z", "B1"}}},
+         {{"A", {"a1"}}},
+         {{"A", {"B1", "a1", "z"}}}},
+        {"a file with its themes out of order",
+         {{"Y", {}}, {"X", {"x"}}, {"A", {"h"}}},
+         {},
+         {{"A", {"h"}}, {"X", {"x"}}, {"Y", {}}}},
         {"marks of two themes over a file of a third",
          {{"X", {}}},
          {{"A", {"a2"}}, {"B", {}}},
@@ -103,9 +135,11 @@
     for (const Case& c : cases) {
         const SelectionSet chosen = FXR::customSelectionSet(set(c.file), set(c.marks), kShown, kKnown);
         EXPECT_EQ(makeStripSet(chosen), c.expected) << c.what;
-        // Each theme once, in byte order, as the editor's own set is written.
-        for (std::size_t i = 1; i < chosen.size(); ++i) EXPECT_LT(chosen[i - 1].name, chosen[i].name) << c.what;
+        expectInOrder(chosen, c.what);
+        const SelectionSet saved = readSaved(chosen, c.what);
+        EXPECT_EQ(makeStripSet(saved), c.expected) << c.what;
         // Saved, the set is the file: the same marks over it keep it, so the buttons are off.
+        EXPECT_EQ(makeStripSet(FXR::customSelectionSet(saved, set(c.marks), kShown, kKnown)), c.expected) << c.what;
         EXPECT_EQ(makeStripSet(FXR::customSelectionSet(chosen, set(c.marks), kShown, kKnown)), c.expected) << c.what;
     }
 }
@@ -119,6 +153,7 @@
         {{"A", {"a2", "h1", "h2"}}, {"E", {}}, {"X", {}}},
         {{"B", {"h"}}, {"E", {"e"}}, {"Y", {"y"}}},
         {{"A", {"a1", "a2", "h"}}, {"B", {"b1"}}},
+        {{"X", {"x2", "x"}}, {"A", {"k", "a2"}}},
     };
     for (const auto& file : files) {
         // The editor's marks: a shown entry is cleared when the file names it, or when the
@@ -142,8 +177,36 @@
                     cleared.entries.push_back(entry.name);
             if (!cleared.entries.empty()) marks.push_back(cleared);
         }
-        EXPECT_EQ(makeStripSet(FXR::customSelectionSet(set(file), set(marks), kShown, kKnown)),
-                  makeStripSet(set(file)));
+        const StripSet expected = makeStripSet(set(file));
+        const std::string what = "a file that strips " + testing::PrintToString(expected);
+        const SelectionSet chosen = FXR::customSelectionSet(set(file), set(marks), kShown, kKnown);
+        EXPECT_EQ(makeStripSet(chosen), expected) << what;
+        expectInOrder(chosen, what);
+        EXPECT_EQ(makeStripSet(readSaved(chosen, what)), expected) << what;
+    }
+}
+
+// Names with characters that XML reserves come back from the saved file as they are.
+TEST(CustomSelectionSet, NamesWithMarkupCharactersSurviveSaving) {
+    const std::string theme = "Lens & \"Iris\"";
+    const SelectionSet shown = set({{theme, {"Focus <ft>", "Iris > T2"}}});
+    const SelectionSet known = set({{theme, {"Focus <ft>", "Iris > T2", "Zoom & \"Focal\""}}});
+    const std::vector<Case> cases = {
+        {"the whole theme", {}, {{theme, {}}}, {{theme, {}}}},
+        {"a theme the file removes whole, one entry marked again",
+         {{theme, {}}},
+         {{theme, {"Focus <ft>"}}},
+         {{theme, {"Focus <ft>", "Zoom & \"Focal\""}}}},
+        {"a cleared entry beside an unlisted one the file names",
+         {{theme, {"<clip>"}}},
+         {{theme, {"Iris > T2"}}},
+         {{theme, {"<clip>", "Iris > T2"}}}},
+    };
+    for (const Case& c : cases) {
+        const SelectionSet chosen = FXR::customSelectionSet(set(c.file), set(c.marks), shown, known);
+        EXPECT_EQ(makeStripSet(chosen), c.expected) << c.what;
+        expectInOrder(chosen, c.what);
+        EXPECT_EQ(makeStripSet(readSaved(chosen, c.what)), c.expected) << c.what;
     }
 }
 
